The scripted gateway in the login tests gives every login post of a run the same answer, so no test covers a login that is refused at first and accepted later. A locked account is only tested until the attempts run out. A QR code is only tested as scanned at once or never scanned. The locked-account test also never checks that a password typed at the prompt reaches the next post. Please cover a locked account accepted on a later attempt, including the tenth, and a QR code scanned after some polling. Pin which password each post carries.

The limit sits in the test gateway. Gw holds one login_answer, which defaults to kWelcome, and serve writes that same string for every request to the login path. A test can therefore describe a gateway that always refuses or one that always accepts, but not one that changes its mind between two posts. Retrying a login only makes sense when the answer can change, so the useful outcome of the retry code has no test.

The locked-account test shows this clearly. Its login_answer carries message id 560 for the whole run, so the only possible ending is ERR_ACCOUNT_LOCKED after ten posts and nine prompts. That pins the upper bound well. It says nothing about whether a login accepted on the second or the tenth post returns 0 and keeps the session cookie.

The same test has a second gap. The callback fills li->password from log.password_answer, which is "p", while the session is created from the port alone and takes whatever password the helper supplies. The test never looks at the password in any form. If the retry kept posting the stored password and dropped the user's answer, the counts of ten and nine would still hold and the test would pass.

The QR test is built on a two-valued flag. With scanned false, the gateway says "RS waiting" to every post and the run ends after 61 posts with 60 scanning notices and one failure notice. With scanned true, the very first post is accepted. The ordinary case, where the user needs a moment to scan and one of the polls then succeeds, lies between these two and is not exercised.

I give Gw a list of answers for the first login posts, with the existing login_answer serving any post beyond the list. An empty list leaves the current behaviour as it is, so a test that sets only login_answer, or neither member, gets the same replies as before. It also reads naturally in the new cases: a number of refusals goes into the list, and the default kWelcome takes over afterwards.

I considered letting serve call a function supplied by each test. That is more flexible, but each test would then have to count posts itself, on the server's side, with its own locking. The recorded forms already give the position of a post, and serve holds the lock on mu when it appends to them. Reading forms.size() minus one right after the append gives the index of the current post without a second counter that could drift.

The pages map is another possibility the gateway already offers, since it overrides replies by path. It maps a path to one fixed reply, though, so it has the same limit as login_answer. It is also matched in a branch of its own, so the login branch that appends to forms and login_heads would not run, and the tests need the recorded forms.

On the callback side I add a matching list of passwords, one per prompt, with password_answer as the fallback. Distinct answers matter: if every prompt returned the same text, a post carrying an old answer would look the same as one carrying the newest. The number of the current prompt comes from log.count(VPN_CB_LOGIN_INPUT). The callback records each call before it answers, so the first prompt counts as 1 and takes element 0. The log's lock has to be free at that point because count takes it, and the recording step holds it only for its own block.

Take an account that is locked for three posts. Today login_answer is either the 560 page, which leads to ten posts and an error, or the welcome, which leads to one post and no prompt. With the list holding three 560 pages, posts 0 to 2 are refused and post 3 gets kWelcome. The test expects a result of 0, four posts and three prompts. The first form carries pwd=stored, and the next three carry pwd=typed1, pwd=typed2 and pwd=typed3.

The boundary is nine refusals. The existing test shows that ten posts are made, so the tenth is a real attempt and its answer has to count. With nine locked pages in the list, the post at index 9 falls through to the welcome, and the login should end with 0 after nine prompts. A retry loop that gave up before looking at the tenth answer would still pass the existing test, because that answer is a refusal too. It would fail this case.

I also sharpen the exhausted run instead of leaving the password check to the new test alone. The session there is given the password "stored" explicitly and the callback answers "retyped". The first form must then hold pwd=stored and the nine after it pwd=retyped. The counts, the result and the check that each prompt reports ERR_ACCOUNT_LOCKED stay as they are.

For the QR code I turn the two-valued loop into a small table with the number of waiting answers and whether the code is scanned at all. The two old runs remain as rows with the same expectations. The new rows wait once and five times. With five waiting answers, posts 0 to 4 say "RS waiting" and post 5 is accepted, so the test expects six posts, one success notice, no failure notice and the session cookie. The one-millisecond pause and the reset of the seams at the end still cover all rows.

I deliberately do not pin the number of scanning notices in the new rows. The run that gives up shows 60 notices for 61 posts, so a run with five waiting answers probably produces five. The exact moment of the notice is decided in the login code, however, and that still has to be checked before a test states it. The number of posts already proves that polling continued and stopped at the right answer. In the same way, I leave s->error unchecked after a recovered login, because whether an earlier refusal is cleared from it is a separate question.

The new members need no locking beyond what exists. The answer list is filled before gw.start(), like js and login_answer, and is only read while the server runs. The password list is filled before the login starts and is only read by the callback. In the table-driven locked-account test log.calls is cleared for each case, which also restarts the prompt numbering, and the password list is rebuilt for each case so that no answers carry over.

@@ -59,6 +59,9 @@
   // later requests get a 200 with an empty body.
   std::string js;  // empty: close on vo_login.js once (Kestrel)
   std::string login_answer = kWelcome;
+  // The answers to the first login posts, in order; a post past the end of the list gets
+  // login_answer.
+  std::vector<std::string> login_answers;
   std::string welcome_js = http_ok("var _VO_welcome = 1;");
   bool kestrel_closed = false;
   // Pages are matched before the built-in routes, so an entry here overrides them for its exact
@@ -100,7 +103,9 @@
         // header's CRLF, which the cookie check in ClientSecurityStep matches against.
         forms.push_back(req.substr(req.find("\r\n\r\n") + 4));
         login_heads.push_back(req.substr(0, req.find("\r\n\r\n") + 2));
-        c.write(login_answer);
+        // This post is already in forms, so its index is one less than their number.
+        const std::size_t post = forms.size() - 1;
+        c.write(post < login_answers.size() ? login_answers[post] : login_answer);
       } else if (path.find("vo_welcome.js") != std::string::npos) {
         c.write(welcome_js);
       } else {
@@ -409,6 +414,9 @@
   std::vector<std::pair<int, int>> calls;  // code, error
   std::string cert_answer = "secret";
   std::string password_answer = "p";
+  // The passwords typed at the first login prompts, in order; a prompt past the end of the list
+  // gets password_answer.
+  std::vector<std::string> password_answers;
   std::string hwid_answer;
   int update_answer = 0;
   int ca_answer = 0;
@@ -461,7 +469,10 @@
     case VPN_CB_LOGIN_INPUT: {
       // For a login prompt, out is a LoginInput and only its password is filled.
       auto* li = static_cast<LoginInput*>(out);
-      copy_field(li->password, log.password_answer);
+      // This prompt is already in calls, so the first one counts as 1.
+      const auto prompt = static_cast<std::size_t>(log.count(VPN_CB_LOGIN_INPUT));
+      copy_field(li->password,
+                 prompt <= log.password_answers.size() ? log.password_answers[prompt - 1] : log.password_answer);
       return 0;
     }
     case VPN_CB_HARDWARE_ID:
@@ -550,18 +561,62 @@
   gw.js = login_js(method_obj("local"));
   gw.login_answer = http_ok("var _VO_msg_id = 560;");
   gw.start();
-  auto s = session(gw.srv->port());
+  // The typed password differs from the stored one, so the forms tell them apart.
+  log.password_answer = "retyped";
+  auto s = session(gw.srv->port(), "u", "stored");
   // The callback is set on this session as well as on the global instance.
   s->callback = recording_callback;
   EXPECT_EQ(gw_connect_and_login(*s), ERR_ACCOUNT_LOCKED);
   EXPECT_EQ(gw.form_count(), 10u);
   EXPECT_EQ(log.count(VPN_CB_LOGIN_INPUT), 9);
+  EXPECT_TRUE(has(gw.form(0), "pwd=stored")) << gw.form(0);
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_TRUE(has(gw.form(i), "pwd=retyped")) << i << ": " << gw.form(i);
+  }
   for (auto& c : log.calls) {
     if (c.first == VPN_CB_LOGIN_INPUT) {
       EXPECT_EQ(c.second, ERR_ACCOUNT_LOCKED);
     }
   }
   close_connection(*s);
+}
+
+// The gateway refuses the first posts as locked and accepts the next one: the login succeeds, with
+// one prompt per refusal, and each post after a prompt carries the password typed at that prompt.
+TEST_F(LoginCallbacks, LockedAccountAcceptedOnALaterAttempt) {
+  struct Case {
+    const char* what;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {"second attempt", 1},
+      {"fourth attempt", 3},
+      {"tenth and last attempt", 9},
+  };
+  for (const auto& c : cases) {
+    log.calls.clear();
+    // A different password per prompt, so a post with an older answer is noticed.
+    log.password_answers.clear();
+    for (std::size_t i = 1; i <= c.refusals; ++i) {
+      log.password_answers.push_back("typed" + std::to_string(i));
+    }
+    Gw gw;
+    gw.js = login_js(method_obj("local"));
+    // The post after the refusals gets the default login_answer, the welcome.
+    gw.login_answers.assign(c.refusals, http_ok("var _VO_msg_id = 560;"));
+    gw.start();
+    auto s = session(gw.srv->port(), "u", "stored");
+    s->callback = recording_callback;
+    EXPECT_EQ(gw_connect_and_login(*s), 0) << c.what;
+    EXPECT_EQ(std::string(s->cookie), "VOsession=abc+def") << c.what;
+    EXPECT_EQ(gw.form_count(), c.refusals + 1) << c.what;
+    EXPECT_EQ(log.count(VPN_CB_LOGIN_INPUT), static_cast<int>(c.refusals)) << c.what;
+    EXPECT_TRUE(has(gw.form(0), "pwd=stored")) << c.what << ": " << gw.form(0);
+    for (std::size_t i = 1; i <= c.refusals; ++i) {
+      EXPECT_TRUE(has(gw.form(i), "pwd=" + log.password_answers[i - 1])) << c.what << ": " << gw.form(i);
+    }
+    close_connection(*s);
+  }
 }
 
 // Variables in the login script trigger each check; a nonzero update or CA answer (95, 75) becomes
@@ -605,20 +660,35 @@
 }
 
 TEST_F(LoginCallbacks, QrCodePollsThenGivesUpOrSucceeds) {
+  struct Case {
+    const char* what;
+    std::size_t waits;  // posts answered as waiting before login_answer takes over
+    bool scanned;
+  };
+  const Case cases[] = {
+      {"never scanned", 0, false},
+      {"scanned at once", 0, true},
+      {"scanned after one wait", 1, true},
+      {"scanned after five waits", 5, true},
+  };
+  const std::string waiting = http_ok("var _VO_str_errormsg_login = \"RS waiting\";");
   // A 1 ms pause keeps the polling short; unscanned, 60 scanning polls end in one failure after 61
-  // posts, scanned succeeds after one post.
+  // posts, scanned succeeds with the first post that is not answered as waiting.
   velmora::seams().login.pause_ms = 1;
-  for (bool scanned : {false, true}) {
+  for (const auto& c : cases) {
     log.calls.clear();
     Gw gw;
     gw.js = login_js("{\"name\":\"qr\",\"method_disp\":\"Scan QRcode\",\"authtype\":10}");
-    gw.login_answer = scanned ? kWelcome : http_ok("var _VO_str_errormsg_login = \"RS waiting\";");
-    gw.start();
-    auto s = session(gw.srv->port());
-    EXPECT_EQ(gw_connect_and_login(*s), scanned ? 0 : ERR_QRCODE_FAILED);
-    if (scanned) {
-      EXPECT_EQ(log.count(VPN_QRCODE_SUCCESS), 1);
-      EXPECT_EQ(gw.form_count(), 1u);
+    gw.login_answers.assign(c.waits, waiting);
+    gw.login_answer = c.scanned ? kWelcome : waiting;
+    gw.start();
+    auto s = session(gw.srv->port());
+    EXPECT_EQ(gw_connect_and_login(*s), c.scanned ? 0 : ERR_QRCODE_FAILED) << c.what;
+    if (c.scanned) {
+      EXPECT_EQ(log.count(VPN_QRCODE_SUCCESS), 1) << c.what;
+      EXPECT_EQ(log.count(VPN_QRCODE_FAILED), 0) << c.what;
+      EXPECT_EQ(gw.form_count(), c.waits + 1) << c.what;
+      EXPECT_EQ(std::string(s->cookie), "VOsession=abc+def") << c.what;
     } else {
       EXPECT_EQ(log.count(VPN_QRCODE_SCANNING), 60);
       EXPECT_EQ(log.count(VPN_QRCODE_FAILED), 1);
